The page gets a confirmation only as its experiment number and a paragraph of text, so it cannot mark one as holding or failing without reading English prose. onConfirmation should also receive the verdict: true, false, or null where nothing can be compared.

TellConfirmation passes onConfirmation two values, the experiment number and the text of DescribeConfirmation. The verdict is already known at that point: Confirm returns a Confirmation whose Within() says whether every figure that can be compared falls inside its interval. The loop builds that Confirmation as a temporary, uses it only for the text and drops it. A page that wants to colour a confirmation or put a mark beside it would have to search the sentence for a word, which breaks as soon as the wording changes.

I append the verdict as a third argument of the existing callback. JavaScript ignores surplus arguments, so a handler that declares two parameters still gets the same number and text in the same order. A separate callback would be riskier, because calling it throws on a page that has not defined it. The text and the verdict should come from the same Confirmation, so I keep the result of Confirm in a local and use it for both.

Within() returns an optional bool, so there are three outcomes. Testing the optional as a condition only says whether a verdict exists, not what it is, so presence and value have to cross into JavaScript as two separate ints. The JavaScript side turns them into true, false or null. Null matters because a confirmation that has no interval to be compared with has not failed, and false would say that it had.

Take a confirmation numbered 10 whose mean and S/N are both inside their intervals. Today the page receives 10 and the text; with the change it receives 10, the same text and true. If the S/N falls outside, the third value is false even though the mean is inside. If neither figure can be compared, it is null. A test should pin down those three cases, and also one where only the mean can be compared and is inside, which should give true.

@@ -69,10 +69,13 @@
     (text) => UTF8ToString(text)));
 });
 
-// Hands the page a confirmation: its experiment number and what it says
-// (DescribeConfirmation).
-EM_JS(void, TellConfirmation, (double number, const char* text), {
-  Module["onConfirmation"](number, UTF8ToString(text));
+// Hands the page a confirmation: its experiment number, what it says
+// (DescribeConfirmation), and its verdict (Confirmation::Within): true when
+// every figure that can be compared is within its interval, false when one
+// is outside, null when none can be compared.
+EM_JS(void, TellConfirmation,
+      (double number, const char* text, int has_verdict, int within), {
+  Module["onConfirmation"](number, UTF8ToString(text), has_verdict ? within === 1 : null);
 });
 
 // Hands the page the analysis: what it analysed, the response tables as
@@ -197,8 +200,11 @@
   TellAnalysisOfVariance(tables, false);
   TellAnalysisOfVariance(tables, true);
   for (const Experiment& confirmation : analysis.Confirmations()) {
+    const Confirmation confirmed = Confirm(tables, confirmation);
+    const std::optional<bool> within = confirmed.Within();
     TellConfirmation(static_cast<double>(confirmation.number),
-                     DescribeConfirmation(tables, Confirm(tables, confirmation), false).c_str());
+                     DescribeConfirmation(tables, confirmed, false).c_str(),
+                     within.has_value() ? 1 : 0, within.value_or(false) ? 1 : 0);
   }
   const Configuration step_one = StepOneLevels(tables);
   const Prediction prediction = Predict(tables, step_one, tables.first);
